Reading a PNG by path first loads the whole file into memory, and only then looks at what it holds. A large file that is not a PNG costs its full size just to be refused, and a real image keeps its encoded bytes beside its pixels for the whole decode. Make reading by path take from the file what the decoder needs as it needs it, with the same images and the same existing error texts. A read that fails partway should also be reported as "cannot read" plus the path. Decoding from memory must behave as before.

ReadPngFile opens a binary std::ifstream, copies everything in it into a std::vector<uint8_t> through a pair of std::istreambuf_iterator, and hands the vector to DecodePng. Only there does anything look at the content: the size is compared with 8 and png_sig_cmp checks the signature. So the cost of refusing a file is the cost of reading all of it. The iterators are single-pass, so the vector cannot know its final size in advance and has to grow as it goes, which means copies along the way.

For a genuine image the vector also stays alive until DecodePng returns. While libpng fills the pixel buffer, the compressed file sits next to it, although the decoder walks through it once, front to back, and never looks behind. The limits that the caller passes bound the image but say nothing about the file, so the vector is the one part of this path whose size only the file decides.

The cause is that DecodeState knows a single kind of source. It carries data, size and offset, and RunDecode always installs ReadFromMemory. But libpng does not require memory: it asks a read function for the next length bytes and does not care where they come from. That callback is the natural place to open up, and little else in the decoder has to know about it.

I therefore let DecodeState carry the read function as well as the source. A new ReadFromFile serves requests from a std::istream, and ReadFromMemory stays as it is for callers that already hold the bytes. RunDecode installs whichever function the state names. I prefer this to a virtual source class, since libpng already dispatches through a function pointer and a class would only wrap that pointer a second time.

A smaller change would be to read eight bytes, check them, and then load the rest into a vector as today. That would fix the refusal of foreign files but would keep the encoded copy beside the pixels. Asking for the file size and refusing above some bound is no better: it needs an invented limit, and a legitimate PNG with much ancillary data could fall foul of it.

The signature needs care. Today png_sig_cmp looks at the first eight bytes in place and libpng then reads the same bytes again from offset 0. With a stream, checking them consumes them. Seeking back would work for ordinary files but not for a pipe, which the present code can read. libpng has png_set_sig_bytes for this case, so RunDecode tells it that eight bytes are already gone. To keep one rule for both sources, DecodePng starts its offset at eight too.

The part of DecodePng that creates the libpng structures, runs the decode, destroys them and turns a failure into text is needed by both entry points. I move it into a helper, DecodeAfterSignature, which expects a state with its source, read function and limits set. The order of creation and destruction stays the same, as do the "PNG: out of memory" text and the clearing of the pixels after a failure. DecodePng is left with the signature check and the filling in of the state.

Errors leave libpng by long jump, so the new callback must not own anything with a destructor when it calls png_error. ReadFromFile holds just a pointer to the state. The call to read has finished before gcount is compared, so nothing inside the stream is jumped over either. A std::ifstream does not throw from read unless its exception mask asks for it, and nobody sets one here, so no C++ exception passes through libpng's C frames.

Take a 700 MB video saved as clip.png. Under the present lines all 700 MB go into the vector, png_sig_cmp then fails, and the result is "clip.png: not a PNG file". Under the new lines ReadPngFile asks the stream for eight bytes, HasPngSignature returns false, and the caller gets the same text. The stream's own buffer may fetch somewhat more than eight bytes from disk, but that amount does not depend on the file. A five-byte file takes the same route, because gcount gives 5, which is below the signature size.

Take next a valid PNG cut off after 20 bytes. Today libpng consumes the signature and the eight-byte chunk header, reaching offset 16, then asks for the 13 bytes of IHDR data when 4 remain. ReadFromMemory reports "truncated PNG data", and the caller sees "cut.png: PNG: truncated PNG data". In the new path the same request reaches ReadFromFile, gcount returns 4 rather than 13, and the same message is raised, so the final text is identical.

A read that fails for a reason other than the end of the file is a separate case. The present lines never inspect the stream after opening it, so a disk error or a path that opens but cannot be read, such as a directory on some systems, is not reported for what it is. Depending on the standard library it probably either looks like a short file or escapes as an exception. With read, such a failure sets badbit, while a plain end of file sets only eofbit and failbit. So ReadPngFile can answer "cannot read " plus the path when bad() is true, in the wording of the existing "cannot open ". This is the one new text a caller may meet.

Another small difference is that bytes after the end of the image are no longer fetched deliberately. The decoder did not use them before, so the resulting pixels do not depend on them. An image refused for its header, for instance for a width above limits.maxWidth, now also stops before the bulk of its data is read, because libpng probably checks those limits while it handles IHDR.

The signatures of DecodePng and ReadPngFile do not change. The panel and the bitmap loader decode from blocks they already have in memory and keep the same path through ReadFromMemory. Existing tests read written screenshots back by path, and one expects the path to occur in the error for a file that cannot be read; each of the error forms in ReadPngFile still contains it. The iterator header goes, as its sole purpose was the istreambuf_iterator pair, and istream comes in for the new pointer.

Tests should pin that the two entry points agree: the same encoded image read by path and from memory gives equal pixels, including an image whose encoded size is well above a stream buffer. They should also cover an empty file, a file shorter than the signature, one that holds exactly the signature, and a valid file cut in the middle of its image data, comparing the text by path with the text from memory plus the path prefix. A valid file with extra bytes appended should still decode. The "cannot read" case depends on the platform, so a directory is a fair test only where opening one succeeds.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 
 namespace ui {
@@ -48,7 +48,18 @@
   std::free(memory);
 }
 
+constexpr size_t kPngSignatureSize = 8;
+
+bool HasPngSignature(const uint8_t* bytes, size_t size) {
+  return size >= kPngSignatureSize && png_sig_cmp(bytes, 0, kPngSignatureSize) == 0;
+}
+
+// The encoded bytes come from memory (`read` is ReadFromMemory, which uses data, size and
+// offset) or from a stream (`read` is ReadFromFile, which uses file). Either source stands just
+// past the signature when RunDecode starts.
 struct DecodeState {
+  png_rw_ptr read = nullptr;
+  std::istream* file = nullptr;
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t offset = 0;
@@ -58,6 +69,15 @@
   ErrorText error;
 };
 
+// The stream's exception mask is left empty, so a failed read shows only in the count and in the
+// stream's state, and no exception passes through libpng. ReadPngFile looks at that state to
+// tell a read error from a file that is cut short.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t length) {
+  auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+  state->file->read(reinterpret_cast<char*>(out), std::streamsize(length));
+  if (size_t(state->file->gcount()) != length) png_error(png, "truncated PNG data");
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
   if (length > state->size - state->offset) png_error(png, "truncated PNG data");
@@ -67,7 +87,9 @@
 
 bool RunDecode(png_structp png, png_infop info, DecodeState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &state, ReadFromMemory);
+  png_set_read_fn(png, &state, state.read);
+  // The caller has checked the signature and stepped over it.
+  png_set_sig_bytes(png, int(kPngSignatureSize));
   png_set_user_limits(png, state.limits.maxWidth, state.limits.maxHeight);
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk (text, profiles,
   // suggested palettes, unknown kinds) is skipped unread. libpng would otherwise keep up to a
@@ -105,6 +127,30 @@
   return true;
 }
 
+// Decodes an image whose signature the caller has checked and stepped over. The caller sets the
+// source, its read function and the limits in `state`; the rest is set here.
+PngImage DecodeAfterSignature(DecodeState& state) {
+  PngImage result;
+  std::vector<png_bytep> rows;
+  state.image = &result.pixels;
+  state.rows = &rows;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state.error, OnPngError,
+                                             OnPngWarning, nullptr, BoundedAlloc, BoundedFree);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    result.error = "PNG: out of memory";
+    return result;
+  }
+  const bool ok = RunDecode(png, info, state);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) {
+    result.pixels = PixelBuffer();
+    result.error = std::string("PNG: ") + state.error.text;
+  }
+  return result;
+}
+
 struct EncodeState {
   const PixelBuffer* image = nullptr;
   std::vector<uint8_t>* out = nullptr;
@@ -141,45 +187,42 @@
 
 PngImage DecodePng(const uint8_t* data, size_t size, const PngLimits& limits) {
   PngImage result;
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  if (!HasPngSignature(data, size)) {
     result.error = "not a PNG file";
     return result;
   }
   DecodeState state;
+  state.read = ReadFromMemory;
   state.data = data;
   state.size = size;
+  state.offset = kPngSignatureSize;
   state.limits = limits;
-  std::vector<png_bytep> rows;
-  state.image = &result.pixels;
-  state.rows = &rows;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state.error, OnPngError,
-                                             OnPngWarning, nullptr, BoundedAlloc, BoundedFree);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    result.error = "PNG: out of memory";
-    return result;
-  }
-  const bool ok = RunDecode(png, info, state);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    result.pixels = PixelBuffer();
-    result.error = std::string("PNG: ") + state.error.text;
-  }
-  return result;
+  return DecodeAfterSignature(state);
 }
 
 PngImage ReadPngFile(const std::string& path, const PngLimits& limits) {
   std::ifstream file(path, std::ios::binary);
+  PngImage result;
   if (!file) {
-    PngImage result;
     result.error = "cannot open " + path;
     return result;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  PngImage result = DecodePng(bytes.data(), bytes.size(), limits);
-  if (!result.Ok()) result.error = path + ": " + result.error;
+  // The decoder takes the file piece by piece, so one that is not a PNG is refused after its
+  // first bytes, and the encoded image is never held in memory as a whole.
+  uint8_t signature[kPngSignatureSize] = {};
+  file.read(reinterpret_cast<char*>(signature), std::streamsize(kPngSignatureSize));
+  if (HasPngSignature(signature, size_t(file.gcount()))) {
+    DecodeState state;
+    state.read = ReadFromFile;
+    state.file = &file;
+    state.limits = limits;
+    result = DecodeAfterSignature(state);
+  } else {
+    result.error = "not a PNG file";
+  }
+  // To the decoder a failed read looks like the end of the data; the stream knows better.
+  if (!result.Ok())
+    result.error = file.bad() ? "cannot read " + path : path + ": " + result.error;
   return result;
 }
 
